The cap-less-floor test prices strips with a strike per period but never with a notional per period, and it takes notional and strike from the exported rows, so values applied to the wrong period can go unnoticed. Cover amortising notionals, alone and together with stepped strikes, check both rows against the terms supplied for their period, and check that a too-short notional list is refused.

The parity test fills `deal.strikes` from its case table but leaves `deal.notionals` null, so `TCapDeal::Notionals()` hands the exports a one-value list of 1e6. Every row therefore carries the same notional, and the per-period form of that argument is never priced here. The contract of `IRODealPrice` and `IRODealCFM` allows one value per optlet or one for all, for the notional just as for the strike.

The second weakness is where the expected swap comes from. `scale` uses `r.FaceValue` and `optletSwap` uses `r.StrikeRate`, both read back from the cap's own row. Suppose the export read the stepped strikes one place late. The first cap and floor rows would both hold 0.026 instead of 0.025, and the cap less the floor would still equal the swap struck at 0.026. The present assertions accept that. With the strike taken from the case table, the first row is expected to hold 0.025, so the same mistake fails at once.

I give each case a notional list next to its strike list, with the same rule that one value serves every optlet. The amortising list starts at 1e6 and falls by 4e4 a period, so the fifth optlet has 840000 and the twentieth 240000. No two periods share a notional, so a shift by any number of periods shows up. One case uses it with a single strike, which isolates the notional, and another combines it with the stepped strikes. Extending this table is better than writing a separate test, because the parity identity already covers both the optlets and the total from `deal.Value`.

The supplied notional and strike are compared with `FaceValue` and `StrikeRate` on the cap row and on the floor row, since a fault in one leg alone should be named directly rather than appear only as a parity difference. These are inputs passed through, so exact equality is appropriate. The swap is then computed from the supplied terms. Indexing the lists by row needs one row per list entry, so I first assert that there are 20 rows. The tolerance on the total can stay at 1e-10 times `deal.notional`: that field keeps its default of 1e6, which is also the largest notional in any case.

A list shorter than the schedule is the remaining edge. The refusal message says that the Notional and Strike lists must each hold one value or enough for every period, yet the case beside it shortens only the strikes. I add the matching case with two positive notionals, 1e6 and 9e5, so the length is the only thing wrong with the list. I expect the same text, because that message names both lists. The export's order of checks is not something I can confirm from this table, but positive amounts should keep the greater-than-zero refusal out of the way.

@@ -80,24 +80,44 @@
     struct TCase {
         const char* what;
         std::vector<double> strikes; // one: every optlet
-    };
-    std::vector<double> stepped;
-    for (int i = 0; i < 20; ++i)
+        std::vector<double> notionals; // one: every optlet
+    };
+    std::vector<double> stepped, amortising;
+    for (int i = 0; i < 20; ++i) {
         stepped.push_back(0.025 + 0.001 * i);
-    const TCase cases[] = {{"at the forwards", {0.034}}, {"deep in and out", {0.01}}, {"a strike per period", stepped}};
+        amortising.push_back(1e6 - 4e4 * i);
+    }
+    const TCase cases[] = {
+        {"at the forwards", {0.034}, {1e6}},
+        {"deep in and out", {0.01}, {1e6}},
+        {"a strike per period", stepped, {1e6}},
+        {"a notional per period", {0.034}, amortising},
+        {"a strike and a notional per period", stepped, amortising},
+    };
+    auto ofPeriod = [](const std::vector<double>& list, size_t i) { return list.size() == 1 ? list[0] : list[i]; };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TCapDeal deal;
         deal.strikes = boost::make_shared<CRateList>();
         for (double k : c.strikes)
             deal.strikes->AddToEnd(k);
+        deal.notionals = boost::make_shared<CRateList>();
+        for (double n : c.notionals)
+            deal.notionals->AddToEnd(n);
         const std::vector<OptletCashflowRow> caps = deal.Rows(true, 0.0), floors = deal.Rows(false, 0.0);
+        ASSERT_EQ(caps.size(), 20u);
         ASSERT_EQ(caps.size(), floors.size());
         double swap = 0.0;
         for (size_t i = 0; i < caps.size(); ++i) {
             const OptletCashflowRow& r = caps[i];
-            const double scale = r.FaceValue * r.DaysInPeriod / 360.0 * r.DiscountFactor;
-            const double optletSwap = scale * (r.ResetRate - r.StrikeRate);
+            // The terms as supplied, not as the rows report them.
+            const double strike = ofPeriod(c.strikes, i), notional = ofPeriod(c.notionals, i);
+            for (const OptletCashflowRow* row : {&caps[i], &floors[i]}) {
+                EXPECT_EQ(row->StrikeRate, strike) << i;
+                EXPECT_EQ(row->FaceValue, notional) << i;
+            }
+            const double scale = notional * r.DaysInPeriod / 360.0 * r.DiscountFactor;
+            const double optletSwap = scale * (r.ResetRate - strike);
             EXPECT_NEAR(caps[i].OptletValue - floors[i].OptletValue, optletSwap, 1e-10 * scale) << i;
             swap += optletSwap;
         }
@@ -364,6 +384,14 @@
          },
          "Error - the Notional and Strike lists must each hold one value, or at least one value for every period of "
          "the schedule"},
+        {"a notional list too short",
+         [](TCapDeal& d) {
+             d.notionals = boost::make_shared<CRateList>();
+             d.notionals->AddToEnd(1e6);
+             d.notionals->AddToEnd(9e5);
+         },
+         "Error - the Notional and Strike lists must each hold one value, or at least one value for every period of "
+         "the schedule"},
         {"no reset curve", [](TCapDeal& d) { d.forecast.reset(); }, "Error - the Reset Curve was not supplied"},
         // A strip has no way to say it is sold: no notional of 0 or below prices one.
         {"a notional of 0", [](TCapDeal& d) { d.notional = 0.0; },
